After a dragon bites or breathes fire, the match stands still until the 2.7 second display has run out, even though the damage is dealt as soon as the attack begins. A player who has already seen the blow cannot move on. A click should end the display early, but only once there has been something to see: shortly after a bite, or when the fire has come down. Clicks before that should do nothing and should not be remembered. Without a click the attack should last as long as it does today.

In the present code, `update` adds `level->frameTime` to `elapsed` and calls `Finish` only when `elapsed` is greater than `kLength`, which is 2.7. No input is read there. The damage and the charge happen on entering, so the rest of the state is pure display. For a player who plays several dragon turns in a match, that is a fixed pause with no way past it.

The turn banner in this program already ends after its time or on a click, so players know the gesture, and `PlayingLevel` declares `Clicked()` for the substates. I want the same gesture here, but I do not want to accept a click at any moment. The player has just clicked on a target to start this attack, and an impatient second click would remove the display before the blow has been seen. The question `update` has to ask is therefore whether the blow has been shown yet.

For fire, the state already holds the answer. `BreatheFire` sets `fireTarget` when the projectile is launched, and `OnFireLanded` sets it back to null as soon as it accepts the landing. While the pointer is set, the fire is in the air, and when it is null there is nothing left to wait for. I use that instead of a second time constant, because the flight time probably depends on the distance and on the effect, and a guessed number would be wrong for some shots.

For a bite nothing comes down later, so time is the only measure. I choose 0.8 seconds, compared with a strict greater-than in the same way as `kLength`. This keeps the click that picked the target, or a quick double click, from cutting the bite off. The bite must not look at `fireTarget` at all: a fire from an earlier attack may still be flying, and it has nothing to do with the bite on screen. That is why the check branches on `melee` first.

I considered shortening `kLength`, but that would take the display away from players who want to watch it, and it would change the pace for everyone. I also considered using `hitShown`, which `enter` resets. However, it belongs to the base class shared by the attack states, and I would have to check what the base does with it before giving it a meaning here. The check needs only `melee`, `elapsed` and `fireTarget`, which are public, so a small local function can answer it and the class declaration stays as it is.

Entering without a dragon or a target needs some care. `enter` returns early in that case, and `melee` would then keep its value from the previous attack, so the rule for clicks would depend on history. Resetting `melee` to false along with `elapsed` settles this: without an attack, a click ends the state unless an earlier fire is still in the air. The time limit applies there as before, so the state cannot get stuck, and the comment beside the early return should say that 2.7 is now the latest end and not the only one.

Take a fire that lands 1.2 seconds into the state, with a click in the frame where `elapsed` reaches 1.5. Today that click does nothing, and `Finish` runs in the first frame where `elapsed` exceeds 2.7. With the new rule, `fireTarget` is null at 1.5, so `Finish` runs in that frame. If the click comes at 0.9 instead, while the fire is still flying, it is ignored, and without another click the state ends just past 2.7 as it does today.

Now take a bite with a click at 0.3 and another at 1.0. Today both are ignored and the state ends past 2.7. With the new rule the click at 0.3 is still ignored, because 0.3 is not greater than 0.8, and the one at 1.0 ends the display. I do not keep the early click, since a match that moves on 0.5 seconds after the player clicked would look as if it had acted by itself.

An early end takes the same route as a late one: it calls `Finish`, so a fallen target should go to the dying state and a living one back to the turn. In a network match the two machines may now finish the same attack at different moments. The waiting side holds messages that arrive while an attack is still playing and replays them in order, so this should do no harm. What still has to be checked is that the health bar can be removed while it is sliding, which is more likely at 0.8 seconds than at 2.7, and that the click does not also pick a row of the command list that opens next.

A test should pin down both sides of each limit. For a bite, a click before 0.8 seconds leaves the state current and a click after it ends the state. For fire, a click before the landing leaves it current and a click after `OnFireLanded` with the matching key ends it. A landing with another key must not open the way for a click. One run without any click should confirm that the state still ends only after 2.7, and one bite made while an older fire is flying should confirm that the old fire does not hold it up.

@@ -1,8 +1,9 @@
 /*
  * Plays a dragon's attack on the target picked in selectTargetState. Entering chooses bite or fire
- * by distance, deals the damage at once and charges the dragon; update then only waits for the
- * display time to pass. The fire is a projectile with a life of its own: its landing brings the
- * flinch and the burst sound, not the damage, and may come after the state has been left.
+ * by distance, deals the damage at once and charges the dragon; update then waits for the display
+ * time to pass, or for a click made once the blow has been shown. A click made before that is
+ * ignored and not remembered. The fire is a projectile with a life of its own: its landing brings
+ * the flinch and the burst sound, not the damage, and may come after the state has been left.
  */
 #include "PlayingLevel_DragonAttackState.h"
 
@@ -13,7 +14,11 @@
 #include "RuneNovaDragon.h"
 
 namespace {
+// The display ends after this time when no click has ended it before.
 constexpr float kLength = 2.7f;
+// How long a bite is shown before a click may end the display. Long enough that the click which
+// picked the target, or a hasty second one, does not cut the bite off.
+constexpr float kBiteShown = 0.8f;
 constexpr float kLaunchAngle = 60.0f;
 constexpr int kHitClip = 4;
 constexpr int kFireBurstSound = 9;
@@ -22,6 +27,14 @@
     Vec3 p = pawn.position;
     p.y += lift;
     return p;
+}
+
+// True once the player has had something to see, so that a click may end the display. A bite needs
+// its time; fire needs to have come down, however long it flies.
+bool BlowShown(const PlayingLevel_DragonAttackState& state) {
+    // Asked first: a fire of an earlier attack may still be flying and must not hold up a bite.
+    if (state.melee) return state.elapsed > kBiteShown;
+    return state.fireTarget == nullptr;
 }
 }  // namespace
 
@@ -32,9 +45,11 @@
     target = level->selectTargetState.attackTarget;
     hitShown = false;
     elapsed = 0;
+    // Not left over from the last attack, as update reads it even when there is no attack now.
+    melee = false;
     RunePawn* dragon = level->CurrentPawn();
-    // Elapsed time was reset above, so even without an attack update still finishes the state
-    // after 2.7.
+    // Elapsed time was reset above, so even without an attack update still finishes the state,
+    // after 2.7 at the latest. A click may do so earlier, unless an older fire is in the air.
     if (dragon == nullptr || target == nullptr) return;
     // Only a distance of exactly 1 is a bite; a diagonal neighbour is at distance 2 and gets fire.
     melee = ManhattanDistance(level->TileOf(*dragon), level->TileOf(*target)) == 1;
@@ -64,8 +79,9 @@
     const char* fire = Bedrock::Cast<RuneNovaDragon>(&dragon) ? "NovaFireBall" : "FireBall";
     level->presentation->LaunchEffect(fire, Above(dragon, 1.0f), Above(*target, 0.5f), kLaunchAngle,
                                       target->pawnID.key);
-    // Remembered for OnFireLanded, which accepts only a landing with this key. Exit does not clear
-    // them, as the fire may still be flying.
+    // Remembered for OnFireLanded, which accepts only a landing with this key. Until then the set
+    // target also tells update that the fire is in the air and a click has to wait. Exit does not
+    // clear them, as the fire may still be flying.
     fireTarget = target;
     fireKey = target->pawnID.key;
     return level->StatsAfterBuffs(dragon).attack.Get(0);
@@ -74,7 +90,8 @@
 void PlayingLevel_DragonAttackState::OnFireLanded(PlayingLevel* level, uint32_t key) {
     if (fireTarget == nullptr || key != fireKey) return;
     RunePawn* struck = fireTarget;
-    // Cleared before anything else, so one launch is answered only once.
+    // Cleared before anything else, so one launch is answered only once. From here on a click may
+    // end the display, whether or not the target still stands to flinch.
     fireTarget = nullptr;
     fireKey = 0;
     if (level->unitDrawer == nullptr) return;
@@ -88,7 +105,10 @@
 
 void PlayingLevel_DragonAttackState::update(PlayingLevel* level) {
     elapsed += level->frameTime;
-    if (elapsed > kLength) Finish(level);
+    const bool timeUp = elapsed > kLength;
+    // The damage was dealt on entering, so ending early only shortens what is shown.
+    const bool clickedOn = BlowShown(*this) && level->Clicked();
+    if (timeUp || clickedOn) Finish(level);
 }
 
 void PlayingLevel_DragonAttackState::exit(PlayingLevel* level) {
